The whole-ray forms of `nearestHits` and `raysThrough` copy a call's entire ray set into a temporary heap buffer of six doubles per ray before they answer. A call with a million rays therefore needs 48,000,000 extra bytes, and the copies of the first rays have probably left the near caches before they are used. We want the temporary ray storage of both forms to stay small and fixed whatever the count, and `raysThrough` to need no heap for it. Every answer must stay the same to the bit and in the same order, with signatures unchanged.

Both whole-ray forms are adapters. The real queries take each component in its own array, while these two take or return `Ray` objects. At present each one sizes a `std::vector<double>` at `count * 6`, treats it as six runs of `count` doubles, and makes one call for all the rays. The layout is right for the lanes, but its size depends entirely on the caller.

That size costs more than memory. The vector zeroes all its doubles, and then every one of them is overwritten, by the split loop in `nearestHits` or by the inner query in `raysThrough`. For a large `count`, `nearestHits` also splits the last ray before the first packet is walked, so the early rays have probably been pushed out of the near caches by then. `raysThrough` has the mirror problem, because it reads its lanes back only after the last ray is made.

The remedy is to work in blocks: split a bounded number of rays, query them, and go on to the next ones. Each form then needs a local array `lanes[6][BLOCK_RAYS]` and no vector. Reusing a `thread_local` vector would avoid repeated allocation, but it would still grow to the largest call ever made and would keep that memory afterwards. It would also leave the distance between writing and reading a ray as it is.

I set `BLOCK_RAYS` to `16 * (2 * MAX_WIDTH)`. `MAX_WIDTH` is 8, so a block is 256 rays and its six arrays take 12,288 bytes, which is modest for a stack frame. The factor `2 * MAX_WIDTH` matters because a packet holds one or two vectors of at most `MAX_WIDTH` lanes. A full block therefore divides into whole packets on every vector width that is a power of two, and only the final block of a call can end in a partly filled packet. The answers do not rest on this, since each lane performs the scalar walk's operations, but it avoids wasting lanes at block boundaries.

The tested-once marks need care. The present `nearestHits` passes `nullptr` for the mailbox, which asks the query for a table of the call's own, made and cleared for it. If I kept `nullptr` inside a loop, a scene with many obstacles would pay for that table once per 256 rays. So I construct one `FastWalk::Mailbox` with `walk.obstacleCount()` marks before the loop and pass its address to every block. Numbering the queries separates one packet's marks from the next, so sharing the table across blocks is the use it is designed for. This table still comes from the heap, but its size follows the scene and not the number of rays.

The other arguments divide into two groups. `rays`, `startLeaves` and `hits` in one form, and `u`, `v` and `out` in the other, have one element per ray, so each must advance by `first`. `predictions` has slots per leaf and face, not per ray, so it is passed unshifted to every block. What one block learns about the next leaf then stays available to the following block, as it does between packets today. `vectors` is also passed through unchanged, so a caller's choice of packet size still holds.

Take `nearestHits` with `count` 300. Today the vector holds 1,800 doubles, or 14,400 bytes. Component z of ray 5's origin sits at index 605, component z of its direction at index 1505, and one query covers all 300 rays. With blocks, the first pass has `first` 0 and `n` 256, and those two values sit at `lanes[2][5]` and `lanes[5][5]`. The second pass has `first` 256 and `n` 44. Ray 256 then occupies lane position 0, and its answer goes to `hits[256]`, exactly where it goes now.

For `raysThrough` with `count` 1,000,000, the vector today takes 48,000,000 bytes. With blocks, the lanes stay at 12,288 bytes and the last pass has `first` 999,936 and `n` 64. The point `u[999936]` makes the ray stored in `out[999936]`, as before. A `count` of 0 runs no pass in either form and writes nothing to `hits` or `out`.

A test should compare the whole-ray forms with the scalar answers at counts on both sides of a boundary: 255, 256, 257 and 300, besides 0 and 1. The mistakes to catch are a per-ray pointer that does not advance and a final block that takes 256 rays instead of the remainder. Giving rays in different blocks different start leaves and different hits makes the first mistake visible. A scene of more than 64 obstacles, run on each compiled instruction set, would exercise the shared mailbox properly. The existing tests already loop over those sets.

Outside the two bodies, little has to change. `std::min` needs `<algorithm>`, while `<vector>` stays because `runnableSets` returns one. The comment at the head of the file and the one above the whole-ray forms should both say that the work goes block by block. The signatures stay as they are, so callers compile as before, and the `RayLanes` forms keep taking the caller's arrays directly.

@@ -1,14 +1,15 @@
 #include "kelvo/fast/PacketWalk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 // The choice of instruction set for the packet walk: the lanes of the chosen
 // one, its name, and the narrowing to one set for tests; then the whole-ray
-// forms of the queries. The queries themselves are in PacketWalk.cpp and
-// PacketRays.cpp, each dispatched from there. Compiled once per instruction
-// set; the source re-includes itself.
+// forms of the queries, block by block. The queries themselves are in
+// PacketWalk.cpp and PacketRays.cpp, each dispatched from there. Compiled once
+// per instruction set; the source re-includes itself.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kelvo/fast/PacketDispatch.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -38,6 +39,10 @@
 const char* instructionSet() { return HWY_DYNAMIC_DISPATCH(InstructionSet)(); }
 
 namespace {
+// Rays the whole-ray forms hold in lanes at a time: a multiple of the largest
+// packet, two vectors of MAX_WIDTH lanes, so that full blocks fill their packets.
+constexpr int BLOCK_RAYS = 16 * (2 * MAX_WIDTH);
+
 // Taken before any test narrows the supported sets.
 const std::vector<std::int64_t>& runnableSets() {
     static const std::vector<std::int64_t> sets = hwy::SupportedAndGeneratedTargets();
@@ -57,36 +62,39 @@
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
-// The whole-ray forms: the rays split into lanes, then the lanes' answers.
+// The whole-ray forms, in blocks of BLOCK_RAYS so that the lanes stay small
+// whatever the count: a block's rays split into lanes, then the lanes' answers.
 void nearestHits(const FastWalk& walk, const Ray* rays, const int* startLeaves, int count,
                  FastWalk::Hit* hits, FastWalk::Prediction* predictions, int vectors) {
-    std::vector<double> lanes(static_cast<std::size_t>(count) * 6);
-    RayLanes split{};
-    for (int c = 0; c < 3; ++c) {
-        double* origin = lanes.data() + static_cast<std::ptrdiff_t>(c) * count;
-        double* direction = lanes.data() + static_cast<std::ptrdiff_t>(3 + c) * count;
-        for (int i = 0; i < count; ++i) {
-            origin[i] = rays[i].origin[c];
-            direction[i] = rays[i].direction[c];
+    double lanes[6][BLOCK_RAYS];
+    const RayLanes split{{lanes[0], lanes[1], lanes[2]}, {lanes[3], lanes[4], lanes[5]}};
+    // One table for all the blocks, which would otherwise each make their own.
+    FastWalk::Mailbox mailbox(walk.obstacleCount());
+    for (int first = 0; first < count; first += BLOCK_RAYS) {
+        const int n = std::min(BLOCK_RAYS, count - first);
+        for (int i = 0; i < n; ++i) {
+            const Ray& ray = rays[first + i];
+            for (int c = 0; c < 3; ++c) {
+                lanes[c][i] = ray.origin[c];
+                lanes[3 + c][i] = ray.direction[c];
+            }
         }
-        split.origin[c] = origin;
-        split.direction[c] = direction;
+        nearestHits(walk, split, startLeaves + first, n, hits + first, predictions, &mailbox,
+                    vectors);
     }
-    nearestHits(walk, split, startLeaves, count, hits, predictions, nullptr, vectors);
 }
 
 void raysThrough(const Camera& camera, const double* u, const double* v, int count, Ray* out) {
-    std::vector<double> lanes(static_cast<std::size_t>(count) * 6);
-    double* origin[3];
-    double* direction[3];
-    for (int c = 0; c < 3; ++c) {
-        origin[c] = lanes.data() + static_cast<std::ptrdiff_t>(c) * count;
-        direction[c] = lanes.data() + static_cast<std::ptrdiff_t>(3 + c) * count;
-    }
-    raysThrough(camera, u, v, count, origin, direction);
-    for (int i = 0; i < count; ++i) {
-        out[i] = {{origin[0][i], origin[1][i], origin[2][i]},
-                  {direction[0][i], direction[1][i], direction[2][i]}};
+    double lanes[6][BLOCK_RAYS];
+    double* const origin[3] = {lanes[0], lanes[1], lanes[2]};
+    double* const direction[3] = {lanes[3], lanes[4], lanes[5]};
+    for (int first = 0; first < count; first += BLOCK_RAYS) {
+        const int n = std::min(BLOCK_RAYS, count - first);
+        raysThrough(camera, u + first, v + first, n, origin, direction);
+        for (int i = 0; i < n; ++i) {
+            out[first + i] = {{origin[0][i], origin[1][i], origin[2][i]},
+                              {direction[0][i], direction[1][i], direction[2][i]}};
+        }
     }
 }
 
